An action's command_timeout does not cover the time until its command starts. After the fork, the parent waits without limit for the child to start its command or report a failure. A child stuck in that phase, for example because the program sits on a stalled mount, therefore holds up the executor however short the configured timeout is, and later requests wait behind it. Make the time spent starting count against command_timeout, so that such a run ends as a timeout like any other. Commands that start promptly should keep their full allowance and their present log messages.

After the fork, run_action closes the parent's writing ends and calls read_failure on the failure pipe. That function does a plain read, repeated only on EINTR, so it returns when the child has reported a failure or when the close-on-exec writing end has disappeared. Nothing bounds the read. The action's command_timeout first appears further down, as an argument to wait_for_child, so the time limit begins only after the start has been settled.

Usually the gap between the fork and a successful exec is tiny, and nobody notices. The exec itself, however, has to open and read the program file, and on a network or FUSE mount that has stopped answering it can sleep for as long as the mount does. The child then neither reports nor closes its end, and the parent sleeps in read with it. Queued commands run one at a time, so the rest of the queue stands still as well, and the stop marker is not reached either.

Take an action with command_timeout 30 whose exec hangs for ten minutes. Under the present lines read_failure blocks for those ten minutes, and wait_for_child then still grants the command 30 seconds of its own. Under the new lines the wait on the failure pipe gives up after 30 seconds, seconds_left yields 0, and wait_for_child gets a timeout of 0. By its contract it then kills the process group and reaps the child, and the run ends with the existing timeout message and the timed-out count.

Now take the ordinary case with the same limit, where the exec succeeds after five milliseconds. The end of file makes poll return at once, read gives 0 bytes, and read_failure returns nullopt as it does today. The elapsed time is zero whole seconds, so wait_for_child still receives 30. I round the elapsed time down deliberately: wait_for_child takes whole seconds, and rounding up would cost every command a second. The price is that a slow start can stretch the total by less than one second.

The tempting alternative is to call wait_for_child first and read the failure pipe afterwards, since a dead child can no longer hold its writing end. I decide against it because wait_for_child requires the child to lead its own process group, and the child becomes a leader only after the fork, when it starts its session. The report or end of file on the failure pipe is what assures the parent that this step is over. With a very short timeout, a kill could otherwise arrive before the group exists. Keeping the start check first, but with a deadline, preserves that order.

A timeout of 0 needs care for the same reason. If the start phase also got zero seconds, the parent could go on to kill a group that is not there yet. I therefore give the start at least one second, while seconds_left still hands 0 to wait_for_child, which is the value it receives today. A prompt start ends that second early, so such a run is not slowed down.

The polling helper has a few details to get right. poll takes its timeout as an int of milliseconds, whereas command_timeout is a 32-bit number of seconds, so a large setting would overflow a direct multiplication. I clamp each round to the largest int and loop until the deadline, which also handles EINTR without restarting the full wait. The remaining time is rounded up to a millisecond so that the last round does not spin. Any other poll error counts as no report, matching how read_failure already treats a failed read.

When the deadline passes without an answer, read_failure skips the read and leaves got at 0, so the result is the same nullopt as for a started command. I do not add a separate message for this case, because the timeout line from log_child_end already says what matters. The descriptor is closed on both paths, as before. A child that fails in the short moment between the deadline and the kill loses its report, which I accept because its time is already up.

One limit remains outside this function. A child in an uninterruptible sleep does not die from SIGKILL until the kernel lets go, so reaping it can probably still take longer than the timeout. Many stalled file-system waits are killable, and those are the ones this helps. The comment about closing the writing ends also needs correcting: forgetting that call would no longer block the read forever, but would make a started command use up the whole start limit.

Tests through run_action should pin down that a missing program still logs the start failure followed by its exit line, and that a quick command with a one-second timeout still succeeds. A command that sleeps past its timeout should still end as timed out, also when command_timeout is 0. The hanging exec itself needs a file system that can be made to stall, such as a small FUSE mount, so it probably belongs in an integration test, which should check that the next queued command runs.

@@ -2,6 +2,7 @@
  * Takes commands from a queue and runs each accepted one in a child process. execute_commands pops
  * a command, has it checked against the configuration and passes it to run_action, which prepares
  * a plan, forks, learns over a pipe whether the command started, then waits and logs the outcome.
+ * The action's timeout covers both the start of the command and its run.
  * Problems in preparing or starting a single command are logged and the loop goes on, whereas a
  * failure to create pipes or fork is thrown, ends the loop and is handed to the shared error list.
  */
@@ -19,10 +20,15 @@
 #include "libs/logger.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 namespace vardex::intervention {
@@ -74,12 +80,43 @@
     }
 };
 
-// Blocks until the child has started its command (end of file) or reported why it could not.
-std::optional<child_failure> read_failure(int fd)
+using steady_clock = std::chrono::steady_clock;
+
+// Whether `fd` has data or reaches its end of file before `deadline`.
+bool readable_before(int fd, steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    for (;;) {
+        // poll() takes an int, so a very long wait is made in several rounds.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        const auto round = std::clamp(left, milliseconds(0), milliseconds(std::numeric_limits<int>::max()));
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(round.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 ? errno != EINTR : steady_clock::now() >= deadline)
+            return false;
+    }
+}
+
+// What is left of `timeout_seconds` after the time since `started`. Only whole seconds are
+// taken off, so a command that starts promptly keeps its full time.
+std::uint32_t seconds_left(std::uint32_t timeout_seconds, steady_clock::time_point started)
+{
+    const auto used = std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - started).count();
+    return used < timeout_seconds ? timeout_seconds - static_cast<std::uint32_t>(used) : 0;
+}
+
+// Waits until the child has started its command (end of file) or reported why it could not, but
+// not past `deadline`. A child that is still starting by then yields no failure; the caller's
+// wait for its end deals with it.
+std::optional<child_failure> read_failure(int fd, steady_clock::time_point deadline)
 {
     child_failure failure{};
-    ssize_t got;
-    while ((got = read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    ssize_t got = 0;
+    if (readable_before(fd, deadline)) {
+        while ((got = read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+        }
     }
     close(fd);
     if (got != static_cast<ssize_t>(sizeof failure))
@@ -148,12 +185,16 @@
     if (pid == 0)
         run_child(*plan, pipes.fds);
 
+    const auto started = steady_clock::now();
     // Must come before read_failure: while the parent holds a writing end of the failure pipe, no
-    // end of file can arrive and the read would block.
+    // end of file can arrive and a started command would use up the whole start limit.
     pipes.close_writing_ends();
+    // At least a second even for a timeout of 0: wait_for_child kills the child's process group,
+    // which exists only once the child has begun its own session.
+    const std::chrono::seconds start_limit(std::max<std::uint32_t>(action.command_timeout, 1));
     // No return here even when the command did not start, because the child still exists and has
     // to be waited for; its end is logged and counted like any other.
-    if (const auto failure = read_failure(pipes.fds.failure_pipe[0]))
+    if (const auto failure = read_failure(pipes.fds.failure_pipe[0], started + start_limit))
         log_not_started(command, describe(*failure, action, plan->identity()));
     const std::string run_prefix =
         "Action '" + libs::escape_for_log(command.name) + "' with argument '" + libs::escape_for_log(command.argument);
@@ -162,7 +203,7 @@
     pipe_reader out(pipes.fds.stdout_pipe[0], "stdout", libs::INFO, run_prefix);
     pipe_reader err(pipes.fds.stderr_pipe[0], "stderr", libs::WARN, run_prefix);
 
-    const child_end end = wait_for_child(pid, action.command_timeout, out, err);
+    const child_end end = wait_for_child(pid, seconds_left(action.command_timeout, started), out, err);
     log_child_end(end, run_prefix, pid);
     count_action_end(end);
     // Reads what is still in the pipes once the wait is over, so output logged from here on
